In the owner-drawn lists, the navigation keys always move the selection, even with Ctrl held. A keyboard user therefore cannot look further down a list without selecting another item and setting off whatever follows a selection change. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the selection alone. Without Ctrl, these keys should work as they do today.

`keyPressEvent` hands `event->key()`, `curSel`, the item count and the page size to `KeyNavigationTarget`, and never looks at `event->modifiers()`. Ctrl+Down is therefore the same request as Down. A target of 0 or more is a new selection, and the class comment says that keys go through `SelectByUser`, which emits `selectionChanged`. Someone who only wants to read on from the keyboard has to accept that signal and whatever the owner does in response.

The list already has a separate notion of position, `topIndex`, and `SetTopIndex` moves it; the session list already calls that function to show its newest message. What is missing is a way to reach it from these keys. I will check for Ctrl before asking `KeyNavigationTarget`, and work out the new top index in a small file-local function. `KeyNavigationTarget` is the wrong place for this, because it returns a selection target and is shared with other lists. Leaving the Ctrl keys to `QAbstractScrollArea::keyPressEvent` would be shorter, but Home and End would then depend on what the base class does with them, and I want all six keys to behave predictably.

Take ten items with a largest top index of 6, so the page size is 4, and let `topIndex` be 2 and `curSel` 3. Today Ctrl+Page Down calls `KeyNavigationTarget` with current item 3 and page 4, exactly as plain Page Down does, which probably selects item 7. With the new check, the target is 2 + 4 = 6, the list scrolls there and `curSel` stays 3. Ctrl+Up with `topIndex` 0 gives -1, which is clamped to 0. That clamp has to happen inside the function, because -1 is also its answer for a key that does not scroll; without it, Ctrl+Up at the top would fall through and move the selection. In an empty list the largest top index should be 0, so each of the six keys leaves the position at 0.

Other keys pressed with Ctrl still take the present path, and so do the six keys without Ctrl. Ctrl together with Shift scrolls as well, since I only test whether Ctrl is among the modifiers. The page size stays the number of items on the last page, the same value the plain keys use. Where item heights differ a lot, a page step can therefore move by more or less than what is on screen, and I accept that for consistency. The selected item may also scroll out of view, which is the point of the feature. The class comment says that all keys go through `SelectByUser`, so it needs the exception.

A test should send each of the six keys with Ctrl and check `GetTopIndex`, an unchanged `GetCurSel` and no `selectionChanged`. It should include Ctrl+Up at the top and Ctrl+Down at the end, and confirm that plain Down still moves the selection.

@@ -13,7 +13,8 @@
 // Keeps the item texts and their heights in two parallel vectors and draws from topIndex downwards
 // until the viewport is full. The scroll bar counts items, not pixels; UpdateScrollBar pushes
 // topIndex into it, and scrollContentsBy brings the user's scrolling back. Clicks and keys go
-// through SelectByUser, which emits selectionChanged, while SetCurSel called from code stays
+// through SelectByUser, which emits selectionChanged. Navigation keys with Ctrl held are the
+// exception: they only scroll, through SetTopIndex. SetCurSel called from code also stays
 // silent. MeasureItem runs once per item when it is added, so later height changes need the list
 // refilled.
 COwnerDrawList::COwnerDrawList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -241,10 +242,48 @@
   if (event->button() == Qt::LeftButton && index >= 0) emit itemDoubleClicked(index);
 }
 
+// The top index a navigation key scrolls to while Ctrl is held, or -1 when the key does not scroll.
+// The result is clamped here, so that Ctrl+Up at the top gives 0 and is not taken for "no scroll".
+static int KeyScrollTarget(int key, int top, int page, int maxTop) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = top - 1;
+      break;
+    case Qt::Key_Down:
+      target = top + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = top - page;
+      break;
+    case Qt::Key_PageDown:
+      target = top + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = maxTop;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, maxTop);
+}
+
 void COwnerDrawList::keyPressEvent(QKeyEvent* event) {
-  // The last argument is the size of the last page. A negative target means the key is not handled
-  // here and goes to the base class.
-  int target = KeyNavigationTarget(event->key(), curSel, GetCount(), GetCount() - MaxTopIndex());
+  const int maxTop = MaxTopIndex();
+  // The size of the last page.
+  const int page = GetCount() - maxTop;
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int top = KeyScrollTarget(event->key(), topIndex, page, maxTop);
+    if (top >= 0) {
+      SetTopIndex(top);
+      return;
+    }
+  }
+  // A negative target means the key is not handled here and goes to the base class.
+  int target = KeyNavigationTarget(event->key(), curSel, GetCount(), page);
   if (target < 0) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
